The look of each level effect is written as long rows of bare numbers. Reading one means counting commas to learn whether a 0 is gravity, spread or radius. Drawing a ring under the ball also means spelling out unrelated values first, and a slip in the middle can still compile and quietly give the wrong picture. Make the description of every effect, from the coin to the boss hit, readable and tunable without counting positions. What the player sees and hears must stay exactly the same, with the same layers, values and sounds.

LookOf describes each LevelEffect as up to a few Layer values, and each Layer is filled by position. The first six fields are always given, and after the colour come optional ones with defaults: the size factor at the end, gravity, spread, and so on up to the flag that draws a layer under the ball. The values themselves are sensible. The difficulty is that nothing at the point of use says which number is which.

The Coin burst shows this best. It reads "fx/burst", 1, 0.0f, 0.9f, 0.25f, kGold, 1.8f, 0, 0, 0, {0, 360}, 60. To learn that 60 is the number of simultaneous events the layer must carry, I have to go back to Layer and count twelve fields. The three zeros in the middle are gravity, spread and radius, and they look identical although they mean very different things.

The cost grows with the position of the field that a layer needs. The rings of Revive and Gate want only one unusual thing, which is to be drawn behind the ball. Because that flag is the last field, both rings have to write every optional field before it, ending in 0, 0, 0, {0, 360}, 8, true. Most of those values are there only to reach the last one.

This is also a real source of mistakes, because the types give little protection. Suppose someone shortens the Revive ring by leaving out {0, 360}. The number 8 then converts to a rotation range of exactly 8 degrees, true becomes a concurrency of 1, and the behind flag silently keeps its default. That still compiles, and the ring is drawn over the ball. Likewise, speed, size and life are all FloatRange, so swapping two of them compiles without complaint.

The language already offers the right tool. The program relies on C++20, since GameObject.h uses a requires expression, and Layer is an aggregate that LookOf fills with braces. Designated initializers therefore work on it as it stands. Each value is written next to its field name, a field left out takes its default, and a name out of declaration order or misspelt is a compile error.

With names in place, the shortened Revive ring can no longer go wrong in that way. Its last line becomes .spread = 0.0f, .behind = true, and it does not mention rotation or concurrency. If one of them ever needs another value, it is added by name and nothing else shifts.

I consider two other ways. Inline comments in front of each argument would label the numbers, but the compiler does not check them, and the rings would still need their fillers. Small helper functions for a flash and for a spray would shorten some rows, but the layers differ in which optional fields they set, so the helpers would either grow the same positional tails or need several variants. Naming the fields of the struct we already have is smaller and stricter.

The outer Look gets the same treatment. The layers go under .layers, and Gate and Stomp set .sound to "gateOpen" and "enemyStomp". Today that string follows a closing brace with no hint of its purpose. The other effects leave .sound out, as they already leave out the second value, so their result does not change.

The values must carry over exactly, so I translate by position and drop only what equals a default. The Coin sparkle passes 180 for spread, which is the default, so it goes. Its gravity of 0.3, its radius of 0.1 and its concurrency of 60 stay. The {0, 360} rotations and the 8 in the rings are also meant to be defaults, and I check that against the declaration of Layer before leaving them out.

One case is easy to get wrong. The Coin burst and the two rings pass a spread of 0, whereas the default is 180. Their speed is 0, so the direction probably has no visible effect, and it is tempting to drop the value. I keep .spread = 0.0f on those three layers, because leaving it out would change a setting, and this work is meant to change none.

For an ordinary layer, take the heart of the Life effect. Today it ends in kWhite, 0.6f, -0.1f, 45, 0.3f, {-15, 15}. Written by name, this is a size factor of 0.6 at the end, gravity -0.1, a spread of 45, a radius of 0.3 and a rotation between -15 and 15 degrees. The resulting Layer is equal field by field, but now it is clear at once that the heart rises and tilts only a little.

I give every layer the same shape: picture and count first, then the three ranges, then colour and end size, and finally whatever else departs from the defaults. This takes more lines than the dense rows, but the same field sits in the same place in each effect, so two effects can be compared by eye. A comment in Layer, just above the optional fields, states the convention, so that the next effect follows it.

Callers notice nothing. The ball, the enemies, the checkpoint and the level controller go through LevelEffects::Spawn with an effect and a position, and neither the enum nor any signature changes. The cost of building a Look stays the same too, since the same optional layers are filled with the same values.

For a test, the safest thing to pin down is the shape of the pool. The eleven effects have 27 layers between them, so systemCount() should be 27 in a built level, both before and after. The test of LevelEffects already checks that systemCount() stays constant and that the particles die out, and those checks should hold unchanged. Comparing particleRoom() before and after would also probably catch a lost concurrency of 60 on the coin layers, as the room most likely follows from count and concurrency. The remaining values are best checked by reading the old and new forms side by side.

@@ -29,6 +29,8 @@
     FloatRange size;        // units
     FloatRange life;        // s
     Color color;
+    // LookOf names the fields it sets, in the order they stand here. The ones below have
+    // defaults: a layer names them only where it wants something else.
     float sizeAtEnd = 1.0f; // size factor when it dies
     float gravity = 0.0f;   // times the world's; below 0 rises
     float spread = 180.0f;  // degrees either side of up
@@ -57,47 +59,139 @@
 Look LookOf(LevelEffect effect) {
     switch (effect) {
         case LevelEffect::Coin:
-            return {{Layer{"fx/burst", 1, 0.0f, 0.9f, 0.25f, kGold, 1.8f, 0, 0, 0, {0, 360}, 60},
-                     Layer{"fx/sparkle", 7, {1.5f, 3.2f}, {0.4f, 0.6f}, {0.35f, 0.5f}, kWhite, 0.3f, 0.3f, 180, 0.1f,
-                           {0, 360}, 60}}};
+            return {.layers = {
+                        Layer{.sprite = "fx/burst", .count = 1,
+                              .speed = 0.0f, .size = 0.9f, .life = 0.25f,
+                              .color = kGold, .sizeAtEnd = 1.8f,
+                              .spread = 0.0f, .concurrent = 60},
+                        Layer{.sprite = "fx/sparkle", .count = 7,
+                              .speed = {1.5f, 3.2f}, .size = {0.4f, 0.6f}, .life = {0.35f, 0.5f},
+                              .color = kWhite, .sizeAtEnd = 0.3f,
+                              .gravity = 0.3f, .radius = 0.1f, .concurrent = 60},
+                    }};
         case LevelEffect::Star:
-            return {{Layer{"fx/burst", 1, 0.0f, 1.4f, 0.35f, kWhite, 1.8f},
-                     Layer{"fx/star_small", 10, {2.5f, 4.5f}, {0.3f, 0.45f}, {0.55f, 0.8f}, kWhite, 0.4f, 0.35f},
-                     Layer{"fx/sparkle", 8, {0.8f, 2.0f}, {0.3f, 0.5f}, {0.4f, 0.6f}, kGold, 0.2f}}};
+            return {.layers = {
+                        Layer{.sprite = "fx/burst", .count = 1,
+                              .speed = 0.0f, .size = 1.4f, .life = 0.35f,
+                              .color = kWhite, .sizeAtEnd = 1.8f},
+                        Layer{.sprite = "fx/star_small", .count = 10,
+                              .speed = {2.5f, 4.5f}, .size = {0.3f, 0.45f}, .life = {0.55f, 0.8f},
+                              .color = kWhite, .sizeAtEnd = 0.4f,
+                              .gravity = 0.35f},
+                        Layer{.sprite = "fx/sparkle", .count = 8,
+                              .speed = {0.8f, 2.0f}, .size = {0.3f, 0.5f}, .life = {0.4f, 0.6f},
+                              .color = kGold, .sizeAtEnd = 0.2f},
+                    }};
         case LevelEffect::Heal:
-            return {{Layer{"fx/heal", 10, {0.6f, 1.8f}, {0.35f, 0.55f}, {0.6f, 0.9f}, kWhite, 0.5f, -0.15f, 50, 0.3f},
-                     Layer{"fx/sparkle", 8, {1.0f, 2.5f}, {0.2f, 0.35f}, {0.4f, 0.6f}, kHealGreen, 0.2f}}};
+            return {.layers = {
+                        Layer{.sprite = "fx/heal", .count = 10,
+                              .speed = {0.6f, 1.8f}, .size = {0.35f, 0.55f}, .life = {0.6f, 0.9f},
+                              .color = kWhite, .sizeAtEnd = 0.5f,
+                              .gravity = -0.15f, .spread = 50.0f, .radius = 0.3f},
+                        Layer{.sprite = "fx/sparkle", .count = 8,
+                              .speed = {1.0f, 2.5f}, .size = {0.2f, 0.35f}, .life = {0.4f, 0.6f},
+                              .color = kHealGreen, .sizeAtEnd = 0.2f},
+                    }};
         case LevelEffect::Life:
-            return {{Layer{"ui/icon_heart", 6, {1.0f, 2.2f}, {0.35f, 0.5f}, {0.7f, 1.0f}, kWhite, 0.6f, -0.1f, 45, 0.3f,
-                           {-15, 15}},
-                     Layer{"fx/sparkle", 10, {1.5f, 3.0f}, {0.2f, 0.35f}, {0.4f, 0.6f}, kHeartPink, 0.2f}}};
+            return {.layers = {
+                        Layer{.sprite = "ui/icon_heart", .count = 6,
+                              .speed = {1.0f, 2.2f}, .size = {0.35f, 0.5f}, .life = {0.7f, 1.0f},
+                              .color = kWhite, .sizeAtEnd = 0.6f,
+                              .gravity = -0.1f, .spread = 45.0f, .radius = 0.3f, .rotation = {-15.0f, 15.0f}},
+                        Layer{.sprite = "fx/sparkle", .count = 10,
+                              .speed = {1.5f, 3.0f}, .size = {0.2f, 0.35f}, .life = {0.4f, 0.6f},
+                              .color = kHeartPink, .sizeAtEnd = 0.2f},
+                    }};
         case LevelEffect::Hit:
-            return {{Layer{"fx/hit", 1, 0.0f, 1.3f, 0.18f, kWhite, 1.4f},
-                     Layer{"fx/star_small", 6, {3.0f, 5.0f}, {0.2f, 0.32f}, {0.35f, 0.5f}, kHitRed, 0.3f, 0.5f}}};
+            return {.layers = {
+                        Layer{.sprite = "fx/hit", .count = 1,
+                              .speed = 0.0f, .size = 1.3f, .life = 0.18f,
+                              .color = kWhite, .sizeAtEnd = 1.4f},
+                        Layer{.sprite = "fx/star_small", .count = 6,
+                              .speed = {3.0f, 5.0f}, .size = {0.2f, 0.32f}, .life = {0.35f, 0.5f},
+                              .color = kHitRed, .sizeAtEnd = 0.3f,
+                              .gravity = 0.5f},
+                    }};
         case LevelEffect::Death:
-            return {{Layer{"fx/burst", 1, 0.0f, 2.2f, 0.3f, kWhite, 1.5f},
-                     Layer{"fx/smoke", 10, {0.8f, 2.4f}, {0.6f, 1.0f}, {0.6f, 0.9f}, kSmoke, 1.7f, -0.05f, 180, 0.2f},
-                     Layer{"fx/star_small", 10, {3.0f, 5.5f}, {0.25f, 0.4f}, {0.5f, 0.8f}, kWhite, 0.3f, 0.6f}}};
+            return {.layers = {
+                        Layer{.sprite = "fx/burst", .count = 1,
+                              .speed = 0.0f, .size = 2.2f, .life = 0.3f,
+                              .color = kWhite, .sizeAtEnd = 1.5f},
+                        Layer{.sprite = "fx/smoke", .count = 10,
+                              .speed = {0.8f, 2.4f}, .size = {0.6f, 1.0f}, .life = {0.6f, 0.9f},
+                              .color = kSmoke, .sizeAtEnd = 1.7f,
+                              .gravity = -0.05f, .radius = 0.2f},
+                        Layer{.sprite = "fx/star_small", .count = 10,
+                              .speed = {3.0f, 5.5f}, .size = {0.25f, 0.4f}, .life = {0.5f, 0.8f},
+                              .color = kWhite, .sizeAtEnd = 0.3f,
+                              .gravity = 0.6f},
+                    }};
         case LevelEffect::Revive:
-            return {{Layer{"fx/ring", 1, 0.0f, 1.2f, 0.45f, kGold, 2.8f, 0, 0, 0, {0, 360}, 8, true},
-                     Layer{"fx/sparkle", 14, {0.5f, 2.0f}, {0.25f, 0.45f}, {0.6f, 0.9f}, kGold, 0.2f, -0.2f, 180, 0.5f}}};
+            return {.layers = {
+                        Layer{.sprite = "fx/ring", .count = 1,
+                              .speed = 0.0f, .size = 1.2f, .life = 0.45f,
+                              .color = kGold, .sizeAtEnd = 2.8f,
+                              .spread = 0.0f, .behind = true},
+                        Layer{.sprite = "fx/sparkle", .count = 14,
+                              .speed = {0.5f, 2.0f}, .size = {0.25f, 0.45f}, .life = {0.6f, 0.9f},
+                              .color = kGold, .sizeAtEnd = 0.2f,
+                              .gravity = -0.2f, .radius = 0.5f},
+                    }};
         case LevelEffect::CheckPoint:
-            return {{Layer{"fx/star_small", 14, {2.5f, 4.5f}, {0.25f, 0.4f}, {0.7f, 1.0f}, kWhite, 0.4f, 0.5f, 35},
-                     Layer{"fx/sparkle", 10, {0.6f, 1.8f}, {0.3f, 0.5f}, {0.5f, 0.8f}, kGold, 0.2f, 0, 180, 0.3f}}};
+            return {.layers = {
+                        Layer{.sprite = "fx/star_small", .count = 14,
+                              .speed = {2.5f, 4.5f}, .size = {0.25f, 0.4f}, .life = {0.7f, 1.0f},
+                              .color = kWhite, .sizeAtEnd = 0.4f,
+                              .gravity = 0.5f, .spread = 35.0f},
+                        Layer{.sprite = "fx/sparkle", .count = 10,
+                              .speed = {0.6f, 1.8f}, .size = {0.3f, 0.5f}, .life = {0.5f, 0.8f},
+                              .color = kGold, .sizeAtEnd = 0.2f,
+                              .radius = 0.3f},
+                    }};
         case LevelEffect::Gate:
-            return {{Layer{"fx/ring", 1, 0.0f, 1.2f, 0.6f, kWhite, 3.5f, 0, 0, 0, {0, 360}, 8, true},
-                     Layer{"fx/star_small", 24, {4.0f, 7.0f}, {0.3f, 0.5f}, {1.0f, 1.4f}, kWhite, 0.5f, 0.6f, 30},
-                     Layer{"fx/sparkle", 20, {1.0f, 3.0f}, {0.3f, 0.5f}, {0.7f, 1.0f}, kGold, 0.2f, 0, 180, 0.8f}},
-                    "gateOpen"};
+            return {.layers = {
+                        Layer{.sprite = "fx/ring", .count = 1,
+                              .speed = 0.0f, .size = 1.2f, .life = 0.6f,
+                              .color = kWhite, .sizeAtEnd = 3.5f,
+                              .spread = 0.0f, .behind = true},
+                        Layer{.sprite = "fx/star_small", .count = 24,
+                              .speed = {4.0f, 7.0f}, .size = {0.3f, 0.5f}, .life = {1.0f, 1.4f},
+                              .color = kWhite, .sizeAtEnd = 0.5f,
+                              .gravity = 0.6f, .spread = 30.0f},
+                        Layer{.sprite = "fx/sparkle", .count = 20,
+                              .speed = {1.0f, 3.0f}, .size = {0.3f, 0.5f}, .life = {0.7f, 1.0f},
+                              .color = kGold, .sizeAtEnd = 0.2f,
+                              .radius = 0.8f},
+                    },
+                    .sound = "gateOpen"};
         case LevelEffect::Stomp:
-            return {{Layer{"fx/hit", 1, 0.0f, 0.9f, 0.16f, kWhite, 1.4f},
-                     Layer{"fx/dust", 6, {1.5f, 3.0f}, {0.35f, 0.55f}, {0.35f, 0.5f}, kWhite, 1.4f, 0, 80},
-                     Layer{"fx/star_small", 5, {2.0f, 3.5f}, {0.2f, 0.3f}, {0.4f, 0.6f}, kGold, 0.3f, 0.4f, 60}},
-                    "enemyStomp"};
+            return {.layers = {
+                        Layer{.sprite = "fx/hit", .count = 1,
+                              .speed = 0.0f, .size = 0.9f, .life = 0.16f,
+                              .color = kWhite, .sizeAtEnd = 1.4f},
+                        Layer{.sprite = "fx/dust", .count = 6,
+                              .speed = {1.5f, 3.0f}, .size = {0.35f, 0.55f}, .life = {0.35f, 0.5f},
+                              .color = kWhite, .sizeAtEnd = 1.4f,
+                              .spread = 80.0f},
+                        Layer{.sprite = "fx/star_small", .count = 5,
+                              .speed = {2.0f, 3.5f}, .size = {0.2f, 0.3f}, .life = {0.4f, 0.6f},
+                              .color = kGold, .sizeAtEnd = 0.3f,
+                              .gravity = 0.4f, .spread = 60.0f},
+                    },
+                    .sound = "enemyStomp"};
         case LevelEffect::BossHit:
-            return {{Layer{"fx/hit", 1, 0.0f, 2.0f, 0.22f, kWhite, 1.5f},
-                     Layer{"fx/star_small", 12, {3.5f, 6.0f}, {0.3f, 0.45f}, {0.5f, 0.8f}, kGold, 0.3f, 0.5f},
-                     Layer{"fx/smoke", 5, {0.8f, 1.8f}, {0.6f, 0.9f}, {0.5f, 0.7f}, kSmoke, 1.6f}}};
+            return {.layers = {
+                        Layer{.sprite = "fx/hit", .count = 1,
+                              .speed = 0.0f, .size = 2.0f, .life = 0.22f,
+                              .color = kWhite, .sizeAtEnd = 1.5f},
+                        Layer{.sprite = "fx/star_small", .count = 12,
+                              .speed = {3.5f, 6.0f}, .size = {0.3f, 0.45f}, .life = {0.5f, 0.8f},
+                              .color = kGold, .sizeAtEnd = 0.3f,
+                              .gravity = 0.5f},
+                        Layer{.sprite = "fx/smoke", .count = 5,
+                              .speed = {0.8f, 1.8f}, .size = {0.6f, 0.9f}, .life = {0.5f, 0.7f},
+                              .color = kSmoke, .sizeAtEnd = 1.6f},
+                    }};
     }
     return {};
 }
